A music entry, scene entry or key binding saved with no colours sends no frames when it is applied or triggered, so choosing it looks like a fault. Such a record should light up in the default blue; records that have colours should play as they do now.

applyEntry passes entry.colors straight to configureEffect, and startKeyEffectFor passes binding.effect straight to createKeyMouseLightEffect. Neither looks at whether the colour list holds anything. A colour template fails its step when it has no input colours, and the effect then sends no frame for that tick but keeps its timer. So the effect runs and shows nothing. The key path, like applyEntry, stops the previous effect before it configures the one that stays dark.

I put the substitution in a small helper, playableColors, and call it in both places, so the three kinds of record behave alike. The alternative is to fill in the colours when the records are parsed, but that would alter the user's data, and a later save could write the blue back. Here the entry is only read, and for a key binding I change a local copy of its KeyMouseEffectConfig, so the stored list stays empty. The colour is defaultBlue(), which the model already uses for presets and padding.

The fallback needs two colours. AllOneStaticColorTemplate also fails its step when it gets a single colour, so one blue would still leave an entry with that template dark. I therefore return defaultBlue() twice. I do not pad a list that holds one colour: that is a choice the user made, and a second colour could change how other templates lay it out. A list with any colour in it is returned as it is.

For a scene entry with colors {}, configureEffect receives {} today and would receive {(0, 0, 255), (0, 0, 255)}. For colors {(255, 0, 0)} it receives that one red in both cases. A test should apply a colourless music entry and a colourless scene entry, trigger a colourless key binding, and check that colorRgbs holds the two blues and that a frame arrives. It should also check that the binding's own colorRgbs is still empty afterwards, and that a one-colour entry keeps exactly its one colour.

@@ -56,6 +56,15 @@
     bool setsModeKeyAtOnce;
 };
 
+// The colours an effect is configured with. Without any colour every step of the colour template
+// fails and no frame is sent, so an empty list is replaced by the default blue. It is given twice
+// because AllOneStaticColorTemplate cannot work with a single colour. The stored record keeps its
+// empty list.
+std::vector<model::RgbColor> playableColors(const std::vector<model::RgbColor>& colors) {
+    if (!colors.empty()) return colors;
+    return {model::defaultBlue(), model::defaultBlue()};
+}
+
 template <typename Effect, typename Entry, typename MakeLightTemplate>
 void applyEntry(ProductManager& products, EffectTable& effects, const Entry& entry, const EffectServices& services,
                 std::shared_ptr<EffectFrameListener> listener, const EntryKind& kind, MakeLightTemplate makeLight) {
@@ -82,7 +91,8 @@
     if (!effect) effect = std::make_shared<Effect>(*services.scheduler, services.output);
 
     const TemplateServices templates = services.templates();
-    effect->configureEffect(id, entry.colors, createColorTemplate(id, entry.colorTransform, templates),
+    effect->configureEffect(id, playableColors(entry.colors),
+                            createColorTemplate(id, entry.colorTransform, templates),
                             makeLight(id, entry.effectTransform, templates), intervalFromSpeed(entry.speed),
                             listener);
 
@@ -145,7 +155,10 @@
         // result 3 and keys, result 3 starts the second and ignores the rest.
         if (binding.result != result || binding.keys.empty()) continue;
         effects.stopKeyEffectOf(id);
-        auto effect = createKeyMouseLightEffect(id, binding.effect, std::make_shared<KeyEffectFrameListener>(fanOut),
+        // A copy, so that the fallback colours do not end up in the stored binding.
+        model::KeyMouseEffectConfig config = binding.effect;
+        config.colorRgbs = playableColors(binding.effect.colorRgbs);
+        auto effect = createKeyMouseLightEffect(id, config, std::make_shared<KeyEffectFrameListener>(fanOut),
                                                 services);
         // The first tick is one interval away, so the slot is filled before a frame can be sent.
         startKeyMouseLightEffect(*effect);
